MakeZip spells out the fields that a ZIP local header and central header have in common twice per entry, so a change to one list can silently miss the other. State those fields in one place, so that the two headers cannot drift apart, and keep the archive bytes identical.

For each entry, MakeZip writes the local header to `file` and the central header to `central`. After its signature, the local header has version 20, flags 0, method, time, date, CRC, stored size, data size, name length and an extra field length of 0. The central header has its own signature and one additional version field, and then it lists the same ten values again in the same order. Nothing ties the two lists together. If someone sets a flag bit or changes a size in one list only, the fixture produces an archive whose headers disagree, and an update test could then fail for a reason unrelated to the code under test.

The local header is already complete in `file` when the central header is started, so I can copy the common range from there. I note the position right after the local signature as `sharedStart`, and I take `sharedSize` just before the name is written. Measuring the range avoids hard-coding its length, so a field changed inside it carries over to both headers. A helper that takes the writer and all the values would also work, but it would need a long parameter list or a lambda with many captures. Writing the fields to a third `ByteWriter` would add a buffer for bytes that `file` already holds.

Take an entry named `a.txt` with `file` empty before it. `sharedStart` is 4, the size after the extra field length is 30, and `sharedSize` is 26. Today the ten separate `central` calls produce those 26 bytes: seven 16-bit fields and three 32-bit fields. With the copy, bytes 4 to 29 of `file` go into `central`, which gives the same content. For a later entry that starts at offset 40, `sharedStart` is 44 and `sharedSize` is again 26, so the copy takes that entry's own fields and not those of the first one.

The boundaries are what need care. The first version field in the central header has no counterpart in the local header, so it stays a separate call before the copy. The three zero fields after the extra field length belong to the central header alone and stay as well. The source and the destination are different writers, so the copy never reads from the buffer it is growing. A test should pin down that an archive with one stored and one deflated entry, with names of different lengths, has the same bytes as before. Two entries matter there, because a wrong start position could go unnoticed with only one.

@@ -45,6 +45,9 @@
         // Fixed DOS time, 12:30 on 15 June 2020, so equal entries give equal bytes.
         const uint16_t time = (12 << 11) | (30 << 5), date = ((2020 - 1980) << 9) | (6 << 5) | 15;
         file.U32(0x04034B50);
+        // The fields from here up to the name are the same in the central header, which copies them
+        // below.
+        const size_t sharedStart = file.size();
         file.U16(20);
         file.U16(0);
         file.U16(method);
@@ -55,21 +58,14 @@
         file.U32(static_cast<uint32_t>(e.data.size()));
         file.U16(static_cast<uint16_t>(e.name.size()));
         file.U16(0);
+        const size_t sharedSize = file.size() - sharedStart;
         file.Str(e.name);
         file.Str(stored);
 
         central.U32(0x02014B50);
         central.U16(20);
-        central.U16(20);
-        central.U16(0);
-        central.U16(method);
-        central.U16(time);
-        central.U16(date);
-        central.U32(crc);
-        central.U32(static_cast<uint32_t>(stored.size()));
-        central.U32(static_cast<uint32_t>(e.data.size()));
-        central.U16(static_cast<uint16_t>(e.name.size()));
-        central.U16(0);
+        // Version needed, flags, method, time, date, CRC, both sizes, name and extra lengths.
+        central.Bytes(file.data().data() + sharedStart, sharedSize);
         central.U16(0);
         central.U16(0);
         central.U16(0);
